Uploads handle trouble with their temporary file badly. If the file cannot be made, or a write to it fails, `save` can still pass an empty or cut-off body to the saver and answer 200, as if the whole upload had arrived. Such a body must not reach the saver, and once a write has failed, `append` should keep returning false. Recoverable trouble should not cost the upload either: a write interrupted by a signal should be tried again, and a temporary directory whose file system does not support `O_TMPFILE` should still work. Genuinely empty bodies must still be passed on.

The body's state is just a descriptor, `fd_`, and a byte count, `size_`. The constructor opens the file, `append` writes each piece and adds the written bytes to `size_`, and `save` builds a `Mapping` from the two and passes the bytes to the saver. What goes wrong is that a storage failure is reported only through the return value of `append`, and `save` does not check for one.

The first case is a file that was never opened. Then `fd_` is negative and `size_` is 0. The `Mapping` constructor looks only at the size: with 0 it skips `mmap` and leaves `bytes_` null, which its own comment describes as the valid state of an empty body. So `save` calls the saver with a null pointer and size 0 and answers 200. A body that could not be stored looks exactly like one that was empty.

The second case is a write that fails partway. Take a body of 10000 bytes that arrives as 6000 and then 4000, and let the second write fail because the disk is full. Today `append` returns false with `size_` at 6000 and the descriptor still open. If `save` is called after that, it maps 6000 bytes, the saver stores a cut-off file, and the answer is 200. It is worse when a later piece succeeds: with three pieces of 4000 bytes where only the middle write fails outright, `size_` ends at 8000 and the third piece directly follows the first.

I know that the HTTP side calls `save` with the session's user and takes the resulting `Answer`. Whether it always stops after a false `append` still has to be checked, but the class should not depend on that. It knows that its content is damaged, so it should refuse to pass it on.

The two existing members are enough to remember the failure. A negative `fd_` already means that there is no file, and `append` already returns false for it. So when a write really fails, I close the descriptor, set `fd_` to -1 and `size_` to 0. Later calls to `append` then skip the loop and return false, and the disk space is released immediately instead of when the object is destroyed. A separate failure flag would need a change to the class declaration and would say the same thing twice.

`Mapping` then has to tell a missing file from an empty one. I let `bytes_` start as `MAP_FAILED`, and the constructor returns early for a negative descriptor. With an open descriptor and size 0, `bytes_` becomes null, so an empty upload still reaches the saver as a null pointer with size 0. The destructor already skips `munmap` for `MAP_FAILED`, so it needs no change. In `save`, the prepared 500 answer with the text about an unread request body already fits, so only the comment there has to mention this case. In the 10000-byte example, `save` now sees -1 and 0, does not call the saver and keeps the 500.

Because a failed write becomes final, I have to be careful about what counts as a failure. At present any `n <= 0` does, including -1 with `errno` set to `EINTR`, where a signal arrived before any byte was written. Nothing is lost in that case, so the loop should simply try the same `data` and `size` again. This is rare for ordinary local files, but giving up the whole upload over it would be wrong. A result of 0 for a non-empty piece remains a failure, since retrying it could loop forever.

The same distinction applies when the file is opened. `O_TMPFILE` depends on the file system: where it is not supported, `open` fails with `EOPNOTSUPP`, and a kernel that does not know the flag answers `EISDIR`. If `TMPDIR` points to such a place, every non-empty upload is refused, even though an ordinary file could be created there. For these two errors I fall back to `mkostemp` in the same directory and unlink the name at once. The descriptor then behaves as before: the data disappears when it is closed, the mode is 0600, and `O_CLOEXEC` is still set.

I do not fall back for other errors. A missing directory, a refused permission or a full disk would most likely defeat `mkostemp` too, and trying anyway would only hide the first cause. I also do not switch from a bad `TMPDIR` to `/tmp`, because whoever set the variable chose where uploads go. The fallback does have one small cost: if the process dies between `mkostemp` and `unlink`, an empty file is left behind.

Opening the file now takes several steps, so I move it into a helper beside `Mapping`, and the constructor keeps only the choice of directory. `errno` needs `<cerrno>`; `mkostemp` comes from `<cstdlib>`, which is already included. The signatures of `append` and `save` stay as they are, and a caller notices only the refused bodies and the uploads that now succeed.

Tests should cover a `TMPDIR` that names a missing directory: `append` returns false, and `save` with a registered saver gives 500 without calling it. An upload with no data and a working directory should still reach the saver with size 0. For the failed write, a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes `write` fail after part of the body. A further `append` must then return false even if the limit has been raised again, and `save` must not answer 200. The fallback needs a file system without `O_TMPFILE`, so it is probably best checked by hand.

@@ -2,7 +2,8 @@
  * Collects a request body in an unnamed temporary file and hands it to a saver function in a
  * shared library found through the registry. append is called for each piece as it arrives; save
  * then maps the whole file and passes it on in one call, so a large body need not be copied into
- * the heap.
+ * the heap. Only a body that was stored whole is passed on: when the file cannot be made or a
+ * write to it fails, the saver is not called for that body.
  */
 #include "web/front/uploads.h"
 
@@ -11,6 +12,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 
@@ -35,13 +37,32 @@
   return defaultText(RegistryStore::shared(), ClassesRoot, "CLSID\\" + clsid + "\\InprocServer32");
 }
 
-// The file's bytes mapped for reading.
+// Opens a file without a name in the directory, readable and writable; negative when none can be
+// made there.
+int openUnnamed(const std::string& directory) {
+  // O_TMPFILE makes a file that never has a name and vanishes when the descriptor is closed, so no
+  // cleanup is needed.
+  const int unnamed = ::open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  // EOPNOTSUPP comes from a file system without such files, EISDIR from a kernel that does not
+  // know the flag. Any other failure would most likely meet an ordinary file too.
+  if (unnamed >= 0 || (errno != EOPNOTSUPP && errno != EISDIR)) return unnamed;
+  // An ordinary file (made with mode 0600) whose name is removed at once serves the same way.
+  std::string path = directory + "/upload-XXXXXX";
+  const int named = ::mkostemp(path.data(), O_CLOEXEC);
+  if (named >= 0) ::unlink(path.c_str());
+  return named;
+}
+
+// The file's bytes mapped for reading; not valid when there is no file or it cannot be mapped.
 class Mapping {
  public:
   Mapping(int fd, std::size_t size) : size_(size) {
-    // mmap refuses a length of zero, so an empty body is not mapped: bytes_ stays null, valid()
+    // Without a file bytes_ stays MAP_FAILED, so a body that was not stored is not taken for an
+    // empty one.
+    if (fd < 0) return;
+    // mmap refuses a length of zero, so an empty body is not mapped: bytes_ becomes null, valid()
     // still holds, and the saver gets a null pointer with size 0.
-    if (size_) bytes_ = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd, 0);
+    bytes_ = size_ ? ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd, 0) : nullptr;
   }
   ~Mapping() {
     if (size_ && bytes_ != MAP_FAILED) ::munmap(bytes_, size_);
@@ -51,17 +72,16 @@
 
  private:
   std::size_t size_;
-  void* bytes_ = nullptr;
+  void* bytes_ = MAP_FAILED;
 };
 
 }  // namespace
 
 UploadBody::UploadBody() {
   const char* tmp = std::getenv("TMPDIR");
-  // O_TMPFILE makes a file without a name, which vanishes when the descriptor is closed, so no
-  // cleanup is needed. An empty TMPDIR counts as unset. On failure fd_ is negative and append
-  // returns false.
-  fd_ = ::open(tmp && *tmp ? tmp : "/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  // An empty TMPDIR counts as unset. On failure fd_ is negative: append returns false and save does
+  // not call the saver.
+  fd_ = openUnnamed(tmp && *tmp ? tmp : "/tmp");
 }
 
 UploadBody::~UploadBody() {
@@ -71,9 +91,17 @@
 bool UploadBody::append(const char* data, std::size_t size) {
   while (fd_ >= 0 && size > 0) {
     // write may take only part of the data, so the loop goes on from where it stopped; size_
-    // counts the bytes that were written, even if a later write fails.
+    // counts the bytes that were written.
     const ssize_t n = ::write(fd_, data, size);
-    if (n <= 0) return false;
+    // A signal came before any byte was written: the same bytes are tried again.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // A later piece would no longer join up with what is stored, so the file is given up. The
+      // negative descriptor makes further calls return false and keeps the body from the saver.
+      ::close(fd_);
+      fd_ = -1, size_ = 0;
+      return false;
+    }
     data += n, size -= std::size_t(n), size_ += std::size_t(n);
   }
   return fd_ >= 0;
@@ -92,8 +120,8 @@
   }
   Mapping body(fd_, size_);
   Answer answer{500, message("Загрузка не удалась: тело запроса не прочитано")};
-  // Status 200 says that the saver ran; its own result is the number in the message, whether good
-  // or bad.
+  // The 500 stays when the body was not stored whole or cannot be mapped. Status 200 says that the
+  // saver ran; its own result is the number in the message, whether good or bad.
   if (body.valid()) answer = {200, message("Результат загрузки: " + std::to_string(saveUserData(body.bytes(), size_, user.c_str())))};
   ::dlclose(handle);
   return answer;
